Column lookup in a CSV header fails when a column name has stray spaces or tabs around it. A header line such as "Name ,Email" has no column "Name" as far as the lookup is concerned, so that column's values cannot be found by name. The lookup should ignore blanks around header names, while any name that is found today must still give the same column.

CZelCsvColumns::Find walks the header from the last column back and accepts a column only when its size equals the size of the requested name and strncasecmp reports no difference. Case is therefore forgiven, but a single extra blank is not, because the size comparison rejects the column first. Such blanks do reach the header: the reader skips spaces and tabs before a field, but an unquoted field runs up to the next comma or line break, so whatever precedes that comma stays in the name. Blanks inside quotes are kept at both ends.

Take the header line "Name ,Email". It yields the fields "Name " and "Email". Today Find("name") compares sizes 5 and 4 for column 0, rejects it, and returns kNone. CZelCsvColumns::Value then gives an empty text for that index, so the column looks absent in every record. With the new lookup, the same call finds nothing in the comparison as written, then compares "Name" without its blank and returns 0.

I could trim fields while reading them, but the reader's documented behaviour keeps trailing blanks, and that would alter record values as well as names. Trimming the stored header is not open to me from here either, since the constructor is inline in the class definition. Find is the right place: the tolerance applies to matching names and to nothing else. The requested name itself is left as the caller passes it, because callers choose that text and a stray blank there is theirs to correct.

The order of matching matters. If I simply trimmed inside the existing loop, a header holding "Name" and "Name " would change its answer: Find("Name") returns 0 today, and a single tolerant pass from the back would return 1. So I keep the strict search first and ignore blanks only when it finds no column. Every lookup that succeeds now keeps its index, and only results of kNone can change. Within the second search the direction is the same, so of two padded duplicates the last one still wins. The comparison itself moves into a small helper, so that both searches apply the same size and case rule.

A header name made up only of blanks needs care, because find_first_not_of then returns npos. The trimming helper returns an empty view in that case, taken from the original text so that its data pointer stays valid for strncasecmp. One consequence is that looking up an empty name can now match an all-blank column, which seems consistent with ignoring blanks. Tests should pin down a trailing blank, a tab, and a quoted name with blanks at both ends. They should also cover the "Name" and "Name " pair returning 0, two padded duplicates returning the later index, and a blank inside a name, as in "First Name", still being significant.

@@ -20,6 +20,22 @@
 bool EndsField(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names must match in length and compare without case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace
@@ -88,11 +104,14 @@
 
 size_t CZelCsvColumns::Find(std::string_view name) const
 {
-    // The search runs from the last column back, so with duplicate names the last one wins. Names
-    // must match in length and compare without case.
+    // Each search runs from the last column back, so with duplicate names the last one wins.
     for (size_t i = m_header.size(); i-- > 0;)
-        if (m_header[i].size() == name.size() &&
-            strncasecmp(m_header[i].data(), name.data(), name.size()) == 0)
+        if (SameName(m_header[i], name))
+            return i;
+    // Only when no column has the name as it stands are blanks around the header's names ignored:
+    // "Name ,Email" has a column "Name", but in "Name,Name " the first column keeps that name.
+    for (size_t i = m_header.size(); i-- > 0;)
+        if (SameName(WithoutOuterBlanks(m_header[i]), name))
             return i;
     return kNone;
 }
